The diagnostics report makes false statements when something cannot be read. A quoted text file that is present but unreadable is listed as "（文件不存在）", and so is the run log. A carried tool whose copy on disk cannot be read is reported as different. A boot listing command that never started appears to have returned -1, and an empty run log leaves its section blank. Someone repairing a machine then looks for the wrong fault. The report should say plainly that a file is unreadable, that the log is empty, or that the command did not start. Wording for files that really are missing or different should stay.

The report is read by somebody who does not have the machine at hand, so each marker line has to be a fact. At the moment several of them are guesses. FileLines combines two questions in one condition, `!plat().FileExists(path) || !plat().ReadWholeFile(path, bytes)`, and answers both with kNoFile. Its own comment even says that a missing or unreadable file becomes one marker line. But kNoFile reads "（文件不存在）", which is untrue in the second case.

The platform contract keeps the two cases apart. FileExists is true when a directory search finds an entry, while ReadWholeFile is false when the file cannot be read to its end. A file held exclusively by another process, or one with restrictive permissions, can therefore exist and still fail to read. For a repair shop these are different faults: a missing file suggests that a step never ran, whereas an unreadable one suggests a lock, permissions or a bad disk.

LogTail has the same fault in a shorter form. It returns kNoFile whenever ReadWholeFile fails, without asking whether the log is there. It also has no branch for an empty file. An empty log passes the check, LastLines of an empty text gives no lines because SplitText gives no pieces, and the section ends up with only its title. FileLines avoids exactly that with "（空文件）", so the two readers disagree about the same situation.

The tools section has a related problem. When PayloadFileInPlace is false and the target exists, the line says "磁盘上不同". PayloadFileInPlace promises true only when the disk file holds exactly the carried bytes, so it is probably false for an unreadable file as well. "Different" is then a claim about content that nobody has compared.

The boot listing is the last case. CommandResult documents an exit_code of -1 as "it could not be started", yet BootStore always prints the number as a return value. A reader who sees "（返回值 -1）" concludes that the tool ran and failed, when in fact it did not run.

For the files I want one helper, ReadOrMarker, that fills the bytes and returns either the marker line to print or an empty text when there is content. FileLines and LogTail both use it, so they can no longer drift apart. I considered an enum of file states, but both callers would only translate it straight back into the same marker strings. Returning the marker is shorter and loses nothing. Simply adding a second condition to each function would also work, but it would keep the duplication that let the empty log slip through.

The helper reads first and asks FileExists only after a failed read. This order matters a little. If the directory search fails but the file itself opens, the content is quoted, where today the report would claim that the file is absent. If the file disappears before the read, the later question gives "（文件不存在）", which is correct by then. A small race remains when a file appears between the failed read and the existence check, but that result is harmless.

Take a config.ini that exists but is locked. Today FileExists gives true, ReadWholeFile gives false, and the section's only line is "（文件不存在）". With the helper, the failed read leads to FileExists, which gives true, and the line becomes "（文件无法读取）". A path with no file still gives "（文件不存在）", because the read fails and the search finds nothing. For a log of zero bytes, the section has no lines today and will have the single line "（空文件）".

LogTail keeps its separate test for an empty WorkDir and still answers kNoFile there. Without a work directory the path would be the bare name "MV_OSR.log", relative to wherever the process happens to be, and reading that could quote an unrelated file. The check therefore has to come before the helper is called.

For the tools I move the comparison into DiskState. It keeps the existing order: a match first, then no target or no file, and only then the doubtful case. There it tries to read the target once. Success means the file was readable and did not match, so "磁盘上不同" stands; failure gives "磁盘上无法读取". This costs a second read of a differing tool, which is acceptable in a report produced on demand. Comparing the bytes directly in this function would save that read, but it would duplicate the definition of "in place" that PayloadFileInPlace already owns.

For the boot listing I treat the command as not started only when exit_code is -1 and the output is empty. A tool that printed something and then ended with -1 clearly ran, so its number should remain. With exit_code -1 and no output, the last line changes from "（返回值 -1）" to "（命令未能启动，没有列出启动配置）". With exit_code 1 and an error text, the output lines and "（返回值 1）" stay as they are. In every case exactly one closing line follows the listing, which matters because an existing test compares everything except the last line with the tool's own output.

Tests should pin down an existing file whose read fails, for a quoted file, for the log and for a tool target, next to a genuinely missing file in each place. They should also cover an empty log, a readable tool file with different bytes, and the command results -1 without output and -1 with output. The last pair is the one a later simplification would most easily break. The section titles and their order need no new expectations, since only marker texts and the tool's disk remark change.

@@ -4,6 +4,9 @@
  * runs the whole check again, while the boot store, tool table and drive scan read the machine
  * directly. DiagnosticsFileBytes converts each title and line through the platform's wide
  * conversion and AppendUtf8.
+ *
+ * What could not be read is reported as unreadable, never as missing or different: the reader of
+ * the report cannot look at the machine to tell these apart.
  */
 #include "report/diagnostics.h"
 
@@ -23,7 +26,11 @@
 namespace mv {
 namespace {
 
+// The lines that take the place of content the report cannot quote.
 constexpr char kNoFile[] = "（文件不存在）";
+constexpr char kUnreadable[] = "（文件无法读取）";
+constexpr char kEmptyFile[] = "（空文件）";
+constexpr char kNotStarted[] = "（命令未能启动，没有列出启动配置）";
 constexpr char kLeftOut[] = "（此行含用户文件夹中的路径，已略去）";
 
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -46,12 +53,21 @@
   }
 }
 
+// Reads a file the report quotes. Returns an empty text when bytes holds its content, otherwise
+// the marker line to show instead: missing, unreadable and empty files each have their own, so a
+// section never comes out blank.
+Text ReadOrMarker(const Text& path, Bytes& bytes) {
+  // Existence is asked only after a failed read: it then tells a file that is not there from one
+  // that is locked, protected or damaged.
+  if (!plat().ReadWholeFile(path, bytes)) return plat().FileExists(path) ? kUnreadable : kNoFile;
+  if (bytes.empty()) return kEmptyFile;
+  return Text();
+}
+
 std::vector<Text> FileLines(const Text& path) {
   Bytes bytes;
-  // A missing or unreadable file becomes one marker line and an empty file another, so the section
-  // never comes out blank.
-  if (!plat().FileExists(path) || !plat().ReadWholeFile(path, bytes)) return {kNoFile};
-  if (bytes.empty()) return {"（空文件）"};
+  const Text marker = ReadOrMarker(path, bytes);
+  if (!marker.empty()) return {marker};
   // The largest size_t as the count keeps every line.
   return LastLines(Text(bytes.begin(), bytes.end()), static_cast<size_t>(-1));
 }
@@ -84,8 +100,21 @@
   const CommandResult listing = RunBcdedit(Text());
   ReportSection s{"启动配置（" + tool.path + (tool.stand_in ? "，测试用替代文件" : "") + "）", {}};
   s.lines = LastLines(listing.output, static_cast<size_t>(-1));
-  s.lines.push_back("（返回值 " + Number(listing.exit_code) + "）");
-  return s;
+  // -1 stands for a command that could not be started; one that wrote something did run, and its
+  // -1 is a return value like any other.
+  const bool started = listing.exit_code != -1 || !listing.output.empty();
+  s.lines.push_back(started ? "（返回值 " + Number(listing.exit_code) + "）" : Text(kNotStarted));
+  return s;
+}
+
+// How the file at a payload's target path compares with the bytes the program carries for it.
+Text DiskState(int id, const Text& target) {
+  if (PayloadFileInPlace(id)) return "磁盘上相同";
+  // Also when the entry has no target path.
+  if (target.empty() || !plat().FileExists(target)) return "磁盘上没有";
+  // Not in place is no proof of other content: only a file that can be read is called different.
+  Bytes found;
+  return plat().ReadWholeFile(target, found) ? "磁盘上不同" : "磁盘上无法读取";
 }
 
 ReportSection Tools() {
@@ -105,11 +134,7 @@
     md5.Update(bytes.data(), bytes.size());
     uint8_t digest[16];
     md5.Final(digest);
-    // The payload already matches its file in place, a different file sits at the target, or there
-    // is no file there (also when the entry has no target path).
-    const Text on_disk = PayloadFileInPlace(e.id)                    ? "磁盘上相同"
-                         : !target.empty() && plat().FileExists(target) ? "磁盘上不同"
-                                                                        : "磁盘上没有";
+    const Text on_disk = DiskState(e.id, target);
     s.lines.push_back(where + "  " + Number(static_cast<int64_t>(bytes.size())) +
                       " 字节  MD5 " + Md5::Hex(digest, true) + "  " + (IsStandIn(bytes) ? "测试用替代文件" : "正式文件") +
                       "  " + on_disk);
@@ -138,7 +163,11 @@
   ReportSection s{"运行日志（最后 " + Number(kReportLogLines) + " 行）", {}};
   const Text path = WorkDir() + "MV_OSR.log";
   Bytes bytes;
-  if (WorkDir().empty() || !plat().ReadWholeFile(path, bytes)) return {s.title, {kNoFile}};
+  // Without a work directory there is no log, and the bare file name would be looked up in the
+  // current directory.
+  if (WorkDir().empty()) return {s.title, {kNoFile}};
+  const Text marker = ReadOrMarker(path, bytes);
+  if (!marker.empty()) return {s.title, {marker}};
   std::vector<Text> own;
   for (int kind : {0, 1, 2}) {
     const Text folder = SpecialFolder(kind);
